The chooser's tests barely cover the encryption part of "FTP Params.txt". No test looks at the box that requires TLS, whether a file sets it or "Connecter" applies it. The number-of-connections test checks only the end of the written file, and lines that a later version may have put after the sixth are not tested at all. A regression could drop a user's demand for encryption without any test failing. Please cover how that choice is read, applied, written and read again by a new window, and check that later lines survive repeated writes.

The settings file matters most where it carries a security choice. Its fifth line says whether the user requires an encrypted connection, and `CheckBox2` shows that choice. The first test writes a file whose fifth line is "ignorée" and then checks the user name, the passive box, the host, the port, the password and the chosen folder. It does not check `CheckBox2`, so a program that ticked or ignored that box at random would pass.

The writing side has the same weakness. In the number-of-connections test, the written file is checked with `ends_with`, so only the last line counts. The listing test that goes through `Button2Click` is weaker still, because it asks only that the file can be read. Neither check notices a wrong fifth line.

The rules I need are stated in the program's header for this file. A file of four lines or more asks for no encryption unless its fifth line is "TLS", and a shorter file leaves the setting as it was. Spaces and control characters around "TLS" are ignored, and lines after the sixth are kept when the file is written again.

I keep to those rules and assert nothing beyond them. For instance, the header does not say clearly what becomes of remembered later lines when a shorter file is loaded afterwards, so I leave that case out. I also avoid fixing which value `settings.tls` takes when the box is clear. `FtpTls` has both `Off` and `Try`, and the test only needs to know that the value is not `Require`.

In the first test I tick `CheckBox2` before each of the two loads. The first file has five lines and an unknown fifth word, so the box must come out clear. The second file, "jean\nPASSIVE", has two lines, so the box must stay ticked. Starting from a ticked box is what makes both checks meaningful, since a box that was already clear would prove nothing about the first file.

A table test then covers the fifth line by itself. It sets the box to the opposite of the expected state before every load, so each row proves that the file decided the result. Take a file whose fifth line is " \tTLS " with a sixth line of "1". The present tests have no check that reacts to it, while the new row starts from a clear box and expects a ticked one. The row with only four lines starts ticked and expects a clear box.

Reading is only half of the matter, because a ticked box that never reaches the client would be useless. The next test therefore presses "Connecter" with the box ticked, then again with it clear. Each time it checks `IdFTP1.settings.tls` against `FtpTls::Require`, the box itself, and the whole file. Doing both in one window, in that order, also shows that a demand that has been lifted does not stick.

For the connections test, I replace the suffix check with equality on the full contents. With "40" typed, the present check accepts any file that ends with "\r\n16\r\n", including one whose fifth line has become "TLS". The new check accepts only "marie", "PASSIVE", "127.0.0.1", "1", "NO TLS" and "16", each followed by CR LF. The last file that the reading loop loads sets the first two values and leaves encryption off, so the expected text is fully determined.

Later lines need a test that writes more than once. A single write could look right while the program duplicates the extra lines or loses them at the second write. I use three such lines: an ordinary one, an empty one, and one that holds "TLS" between spaces. The empty line and the spaces check that the lines come back byte for byte, and the last one checks that only the fifth line decides `CheckBox2`. The number of connections changes from 4 to 2 between the two writes, so the second expectation cannot be met by a file left over from the first.

I also want one test that crosses from one window to another. The table proves reading and the full contents prove writing, but the user experiences the two together: the settings of the last session come back. A second `TForm7` on the same path must show what the first one wrote, including the TLS demand and the three connections. Its password field must not show the password typed in the first window.

The listing test already goes through `Button2Click`, which applies and writes the settings when there is no connection yet. I give it a user name, passive mode and a ticked TLS box, then compare the whole file. This is stricter than asking for a readable file, since equality with a non-empty text also fails when the file is absent. The checks on the modal result, the chosen folder and the log stay.

The test with the unwritable path is worth sharpening too. A failed write must not cost the user the encryption demand for the connection that follows, so I tick the box there and expect `Require` on the client after the click. The existing checks on the order of the log and on the attempted connection remain as they are.

These tests repeat three steps: loading a file and showing the form, reading the file back, and aiming at a port where nothing listens. I put them in the fixture as small helpers. The helper for the closed port takes the window as a parameter, because the test with the unwritable path uses a window of its own. Building the expected bytes with `FtpParamsFileLines` would be shorter, but the tests would then agree with any mistake in that function, so I write the bytes out.

The cost is a few more refused connections on the loopback address. In the fixture's window each of them is bounded by the `timeoutMs` that `SetUp` gives, as in the existing tests. The second window of the round trip only loads the file and never connects, so it needs no bound of its own. No program code has to change, since the new expectations follow from the documented format and from the sequence that "Connecter" already follows.

@@ -24,28 +24,46 @@
     void SetUp() override { chooser.IdFTP1.timeoutMs = 5000; }
 
     std::string Log() const { return chooser.Memo1.Text(); }
+
+    // Writes the settings file with these bytes and shows the form, which reads it.
+    void LoadSettings(const std::string& bytes) {
+        config.Write("FTP Params.txt", bytes);
+        chooser.FormShow();
+    }
+
+    // The bytes of the settings file, empty when it cannot be read.
+    std::string SettingsFile() const { return ReadFileBytes(config / "FTP Params.txt").value_or(""); }
+
+    // Nothing listens on that port: the settings are applied and written, then the connection fails.
+    static void AimAtClosedPort(TForm7& window) {
+        window.Edit3.SetText("127.0.0.1");
+        window.Edit4.SetText("1");
+    }
 };
 
 TEST_F(FtpChooser, TheSettingsFileFillsTheFieldsAsFarAsItGoes) {
     chooser.Edit2.SetText("secret");
+    chooser.CheckBox2.SetChecked(true);
+    chooser.ChosenFolder = "ancien";
     // The spaces around NOT PASSIVE must be trimmed for the box to be cleared, and a fifth line
-    // that is no known word must disturb nothing.
-    config.Write("FTP Params.txt", "marie\r\n NOT PASSIVE \r\nftp.example.org\r\n2121\r\nignorée\r\n");
-    chooser.ChosenFolder = "ancien";
-    chooser.FormShow();
+    // that is no known word must ask for no encryption and disturb nothing else.
+    LoadSettings("marie\r\n NOT PASSIVE \r\nftp.example.org\r\n2121\r\nignorée\r\n");
     EXPECT_EQ(chooser.Edit1.Text(), "marie");
     EXPECT_FALSE(chooser.CheckBox1.Checked());
     EXPECT_EQ(chooser.Edit3.Text(), "ftp.example.org");
     EXPECT_EQ(chooser.Edit4.Text(), "2121");
+    EXPECT_FALSE(chooser.CheckBox2.Checked());
     EXPECT_EQ(chooser.Edit2.Text(), "secret");   // the password is never in the file
     EXPECT_EQ(chooser.ChosenFolder, "");
 
     // A short file sets what it holds; the other fields keep their content.
-    config.Write("FTP Params.txt", "jean\nPASSIVE");
-    chooser.FormShow();
+    chooser.CheckBox2.SetChecked(true);
+    LoadSettings("jean\nPASSIVE");
     EXPECT_EQ(chooser.Edit1.Text(), "jean");
     EXPECT_TRUE(chooser.CheckBox1.Checked());
     EXPECT_EQ(chooser.Edit3.Text(), "ftp.example.org");
+    EXPECT_EQ(chooser.Edit4.Text(), "2121");
+    EXPECT_TRUE(chooser.CheckBox2.Checked());
 }
 
 TEST_F(FtpChooser, ThePortFieldTakesDigitsOnly) {
@@ -74,27 +92,94 @@
         // A value that no file here holds: reading 1 afterwards proves that a missing sixth line
         // resets the field, unlike the fields that a short file leaves alone.
         chooser.Edit5.SetText("9");
-        config.Write("FTP Params.txt", file);
-        chooser.FormShow();
+        LoadSettings(file);
         EXPECT_EQ(chooser.Edit5.Text(), shown) << file;
     }
     // An empty text and 0 rise to 1, and 40 falls to 16. "016" is read as decimal 16; read as
     // octal it would give 14.
     const std::pair<const char*, int> applied[] = {{"8", 8}, {"", 1}, {"0", 1}, {"40", 16}, {"016", 16}};
     for (const auto& [typed, connections] : applied) {
-        chooser.Edit3.SetText("127.0.0.1");
-        chooser.Edit4.SetText("1");   // nothing listens there: the settings are applied and written all the same
+        AimAtClosedPort(chooser);
         chooser.Edit5.SetText(typed);
         chooser.Button1Click();
         EXPECT_EQ(chooser.Connections, connections) << typed;
         EXPECT_EQ(chooser.Edit5.Text(), std::to_string(connections)) << typed;
-        EXPECT_TRUE(ReadFileBytes(config / "FTP Params.txt").value_or("").ends_with("\r\n" + std::to_string(connections) + "\r\n"));
+        // The user name and the mode come from the last file read above.
+        EXPECT_EQ(SettingsFile(), "marie\r\nPASSIVE\r\n127.0.0.1\r\n1\r\nNO TLS\r\n" + std::to_string(connections) + "\r\n") << typed;
     }
     // The field still holds 16 from the last case; selecting it lets the first accepted digit
     // replace it, so the result is 12 and not 1612.
     SendMessageW(chooser.Edit5.hwnd(), EM_SETSEL, 0, -1);
     for (wchar_t typed : {L'x', L'1', L'-', L'2'}) SendMessageW(chooser.Edit5.hwnd(), WM_CHAR, typed, 0);
     EXPECT_EQ(chooser.Edit5.Text(), "12");
+}
+
+// "Exiger une connexion chiffrée (TLS)": the fifth line of the settings file, "TLS" or "NO TLS".
+TEST_F(FtpChooser, TheFifthLineOfTheSettingsFileIsTheEncryptionChoice) {
+    const std::pair<const char*, bool> read[] = {
+        {"marie\r\nPASSIVE\r\nh\r\n21\r\nTLS\r\n1\r\n", true},
+        {"marie\r\nPASSIVE\r\nh\r\n21\r\n \tTLS \r\n1\r\n", true},
+        {"marie\r\nPASSIVE\r\nh\r\n21\r\nTLS", true},   // neither a line end nor a sixth line
+        {"marie\r\nPASSIVE\r\nh\r\n21\r\nNO TLS\r\n1\r\n", false},
+        {"marie\r\nPASSIVE\r\nh\r\n21\r\n\r\n1\r\n", false},
+        {"marie\r\nPASSIVE\r\nh\r\n21\r\n", false},
+    };
+    for (const auto& [file, required] : read) {
+        // The opposite first, so that the state seen afterwards is known to come from the file.
+        chooser.CheckBox2.SetChecked(!required);
+        LoadSettings(file);
+        EXPECT_EQ(chooser.CheckBox2.Checked(), required) << file;
+    }
+}
+
+TEST_F(FtpChooser, ConnectingAppliesAndWritesTheEncryptionChoice) {
+    LoadSettings("marie\r\nPASSIVE\r\nh\r\n21\r\nNO TLS\r\n1\r\n");
+    AimAtClosedPort(chooser);
+    // Required first, then not: a demand that the user lifts must not stick.
+    for (const bool required : {true, false}) {
+        chooser.CheckBox2.SetChecked(required);
+        chooser.Button1Click();
+        EXPECT_EQ(chooser.IdFTP1.settings.tls == FtpTls::Require, required);
+        EXPECT_EQ(chooser.CheckBox2.Checked(), required);
+        EXPECT_EQ(SettingsFile(), std::string("marie\r\nPASSIVE\r\n127.0.0.1\r\n1\r\n") + (required ? "TLS" : "NO TLS") + "\r\n1\r\n");
+    }
+}
+
+// Lines that a later version of the program added must survive this one.
+TEST_F(FtpChooser, LinesAfterTheSixthAreWrittenBackAsTheyWere) {
+    // The last of them would tick the box if it were taken for the fifth line.
+    const std::string later = "une option\r\n\r\n  TLS \r\n";
+    LoadSettings("marie\r\nPASSIVE\r\nh\r\n21\r\nNO TLS\r\n4\r\n" + later);
+    EXPECT_FALSE(chooser.CheckBox2.Checked());
+    EXPECT_EQ(chooser.Edit5.Text(), "4");
+    AimAtClosedPort(chooser);
+    // Written twice, so that lines lost or doubled by the second write show too.
+    for (const std::string connections : {"4", "2"}) {
+        chooser.Edit5.SetText(connections);
+        chooser.Button1Click();
+        EXPECT_EQ(SettingsFile(), "marie\r\nPASSIVE\r\n127.0.0.1\r\n1\r\nNO TLS\r\n" + connections + "\r\n" + later);
+    }
+}
+
+TEST_F(FtpChooser, WhatConnectingWroteFillsTheNextWindow) {
+    chooser.FormShow();
+    chooser.Edit1.SetText("jean");
+    chooser.Edit2.SetText("motdepasse-secret");
+    chooser.CheckBox1.SetChecked(false);
+    chooser.CheckBox2.SetChecked(true);
+    chooser.Edit5.SetText("3");
+    AimAtClosedPort(chooser);
+    chooser.Button1Click();
+
+    TForm7 next{prompts, config / "FTP Params.txt"};
+    next.FormShow();
+    EXPECT_EQ(next.Edit1.Text(), "jean");
+    EXPECT_FALSE(next.CheckBox1.Checked());
+    EXPECT_EQ(next.Edit3.Text(), "127.0.0.1");
+    EXPECT_EQ(next.Edit4.Text(), "1");
+    EXPECT_TRUE(next.CheckBox2.Checked());
+    EXPECT_EQ(next.Edit5.Text(), "3");
+    EXPECT_NE(next.Edit2.Text(), "motdepasse-secret");
 }
 
 TEST_F(FtpChooser, AFailedConnectionIsLoggedAndTheSettingsAreKeptWithoutThePassword) {
@@ -121,14 +206,16 @@
 
 TEST_F(FtpChooser, ListingWithoutConnectingConnectsFirstAndClosesWithOkWhateverTheOutcome) {
     chooser.FormShow();
-    chooser.Edit3.SetText("127.0.0.1");
-    chooser.Edit4.SetText("1");   // nothing listens there
+    chooser.Edit1.SetText("marie");
+    chooser.CheckBox1.SetChecked(true);
+    chooser.CheckBox2.SetChecked(true);
+    AimAtClosedPort(chooser);
     // Cleared first, so that the OK seen below is known to come from the click.
     chooser.modalResult = ModalResult::None;
     chooser.Button2Click();
     EXPECT_EQ(chooser.modalResult, ModalResult::OK);
     EXPECT_EQ(chooser.ChosenFolder, "");
-    EXPECT_TRUE(ReadFileBytes(config / "FTP Params.txt"));
+    EXPECT_EQ(SettingsFile(), "marie\r\nPASSIVE\r\n127.0.0.1\r\n1\r\nTLS\r\n1\r\n");
     EXPECT_FALSE(Log().empty());
 }
 
@@ -138,11 +225,13 @@
     TForm7 readOnly{prompts, config / "absent\\FTP Params.txt"};
     readOnly.IdFTP1.timeoutMs = 5000;
     readOnly.FormShow();
-    readOnly.Edit3.SetText("127.0.0.1");
-    readOnly.Edit4.SetText("1");
+    readOnly.CheckBox2.SetChecked(true);
+    AimAtClosedPort(readOnly);
     std::vector<std::string> statuses;
     readOnly.IdFTP1.onStatus = [&](const std::string& text) { statuses.push_back(text); };
     readOnly.Button1Click();
+    // The demand for encryption holds for the connection even though it could not be written.
+    EXPECT_EQ(readOnly.IdFTP1.settings.tls, FtpTls::Require);
     const StringList log = SplitTextLines(readOnly.Memo1.Text());
     // The failed write is logged first and the failed connection after it, hence at least two
     // lines. The assertion also guards the index into the log.
